If a player goes back to the menu before a level is lost or won, the level log still treats that level as being played. The next level then continues it, so its report carries the abandoned attempt's stage, starting money and start time. A switch to the menu in the middle of a level should end that attempt without a result, and the next switch into play should start a fresh one. Reports for levels played to their finish, revives and direct retries must stay as they are. Please also make the rule for each screen easy to find in the code.

The log decides what a `state` line means in the last branch of `Feed`. That branch handles three screens: INGAME starts a level, or closes a finished one and starts the next; LOSE finishes a level that is still being played; MENU completes a finished level. The MENU test is `state == "MENU" && finished_`, so a switch to the menu while a level is still unfinished matches no condition and changes nothing.

That silence is the cause of the problem. `running_` stays true after the player has left for the menu. At the next INGAME line the test `!running_` fails, so the block that resets `current_`, takes `builtLevel_` and `builtStage_`, and records `moneyBefore_` and `startTime_` is skipped. The new level is played with the values of the abandoned one.

Take a log that starts with 100 coins. Level 1, stage 1 is loaded and INGAME arrives at time 2. The money rises to 120, MENU arrives at time 10, the level is loaded again and INGAME arrives at 12. The level is won at 20, the money reaches 195, and MENU follows at 26. Under the present lines `startTime_` is still 2 and `moneyBefore_` is still 100 at the finish, so the report shows 95 coins and, assuming `Finish` subtracts `startTime_` as its name suggests, 18.0 seconds. With the new lines the second INGAME records 12 and 120, which gives 75 coins and 8.0 seconds.

The stage shows the error even more plainly. If the player leaves level 1, stage 1 and then plays level 2, stage 2, the `level_finished` line overwrites `current_.level` with 2 but does not touch `current_.stage`. The report then says level 2, stage 1, a pair that was never built. If the second level ends at a LOSE line without a `level_finished` line, even the level number stays at 1.

The repair belongs at the MENU line, because that is where the attempt really ends. When `finished_` is set, `Feed` completes the level as it does today. When it is not set, `Feed` clears `running_` and returns false. If no level was running at all, as at the first menu of a session, clearing a flag that is already false has no effect. Nothing else needs resetting, since the next INGAME line assigns a fresh `LevelResult` to `current_` and records money and time again.

One alternative is to restart at INGAME whenever a level is running. That would break the revive, which also switches back to INGAME and, as the present comment says, belongs to the same level. The two cases differ only in whether a MENU line came between them, so the MENU line has to leave a trace in the state, and `running_` already carries that meaning.

Another alternative is to drop the attempt when a `level_loaded` line arrives during play. I leave that out. I do not know that a level is always built before its INGAME line on a direct retry, and if the build came second, this rule would throw away the level that has just started. The menu is the safe signal, and it also agrees with the header's description of a level starting when the player leaves the menu.

I also considered storing the abandoned attempt as a loss. The header describes a result as one finished level and names the two ways to finish: a `level_finished` line, or a switch to LOSE without one. Leaving for the menu is neither. A stored loss would also raise the number of levels played in the profile summary, since `SummarizeProfile` receives the results from the autoplay run. Dropping the attempt keeps that count limited to levels that were decided.

A fourth condition on the existing chain would fix the behaviour, but the chain is already hard to follow. INGAME is tested twice, with a local `completed` flag passed between the two tests, and one branch returns in the middle of the chain. I prefer a switch with one case per screen, so that each screen's whole rule stands in one place. A small enum and a table of names turn the text of the line into a case, and a missing or unknown name maps to `kOther`, which changes nothing, just as an unmatched text does now.

The INGAME case needs the most care, because one line can both complete a level and start the next. The present code calls `CompleteUnpaid` only if `finished_` is set, but that function makes the same check first and returns false otherwise, so the case can call it unconditionally and keep its result. If a level was completed, `running_` is clear by then, the new level starts, and true is returned. On a revive nothing is completed, `running_` is still true, the start is skipped, and false is returned.

For example, after a lost level that waits for its payout, INGAME at time 16 returns true today and still returns true, with the next level starting at 16. A LOSE line that follows a `level_finished` line still does nothing, because `playing()` is false once the level is finished. The return value therefore keeps its meaning for `FeedNew`, which probably counts these true results.

The win flag of a `level_finished` line is read with an inline lookup in the middle of the finish rule. I give it a helper beside the other field readers, so that this branch of `Feed` also states only its rule. The result is the same: a missing `win`, or one that is not a boolean, counts as a loss, and a boolean is taken as it stands.

Callers can notice one more consequence. After a mid-level switch to MENU, `playing()` is false, so a `level_finished` or LOSE line that arrives before the next INGAME is ignored, where today it would finish the old level. I think that is right, because such a line would describe an attempt the player has already left. The autoplay run calls `CompleteUnpaid` at its end, and for an abandoned attempt that call returns false, as it already does for any level without a finish.

A test should pin down the abandoned case with a different stage, money and start time for the second level, and check all three in the single stored result. It should check that the MENU line itself returns false and leaves `playing()` false and the results empty. A revive that goes through another screen and back to INGAME should keep its first start time, and a direct retry should still complete the old level on the same line that starts the new one. A menu switch before any level has started should leave the log unchanged.

@@ -1,8 +1,10 @@
 /*
  * Follows the trace as a small state machine and formats what it finds. Feed remembers the latest
  * money, squad and built level as they pass, copies them into the current result when play starts
- * or finishes, and stores the result once the coins can be counted. Both FeedNew overloads share
- * one position in the trace, so a line is fed once however often they are called.
+ * or finishes, and stores the result once the coins can be counted. A level left for the menu
+ * before its finish is dropped without a result, so the next one starts with its own stage, money
+ * and time. Both FeedNew overloads share one position in the trace, so a line is fed once however
+ * often they are called.
  */
 #include "app/LevelReport.h"
 
@@ -11,6 +13,21 @@
 namespace squadfire {
 
 namespace {
+
+// The screens that start, finish or close a level. Any other screen is kOther and changes nothing.
+enum class Screen { kOther, kIngame, kLose, kMenu };
+
+struct ScreenName {
+  const char* name;
+  Screen screen;
+};
+
+// The names as the trace's `state` lines write them.
+constexpr ScreenName kScreenNames[] = {
+    {"INGAME", Screen::kIngame},
+    {"LOSE", Screen::kLose},
+    {"MENU", Screen::kMenu},
+};
 
 // Accepts a number written with a fraction and cuts it towards zero (12.9 gives 12); a missing key
 // or a value that is no number gives the fallback.
@@ -22,6 +39,12 @@
   return fallback;
 }
 
+// A missing key or a value that is no boolean gives false.
+bool BoolField(const nlohmann::json& line, const char* key) {
+  auto it = line.find(key);
+  return it != line.end() && it->is_boolean() && it->get<bool>();
+}
+
 double TimeOf(const nlohmann::json& line) {
   auto it = line.find("time");
   return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -30,6 +53,15 @@
 std::string StringField(const nlohmann::json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The screen a `state` line switches to; a missing or unknown name gives kOther.
+Screen ScreenOf(const nlohmann::json& line) {
+  const std::string name = StringField(line, "state");
+  for (const ScreenName& entry : kScreenNames) {
+    if (name == entry.name) return entry.screen;
+  }
+  return Screen::kOther;
 }
 
 }  // namespace
@@ -89,35 +121,45 @@
     // the line changes nothing.
     if (playing()) {
       current_.level = IntField(line, "level", current_.level);
-      const auto win = line.find("win");
-      Finish(win != line.end() && win->is_boolean() && win->get<bool>(), TimeOf(line));
+      Finish(BoolField(line, "win"), TimeOf(line));
     }
   } else if (event == "state") {
-    const std::string state = StringField(line, "state");
-    bool completed = false;
-    // The old level must be closed before the test below: CompleteUnpaid clears running_, so this
-    // same line can also start the next level, and the return value still reports the completed
-    // one.
-    if (state == "INGAME" && finished_) completed = CompleteUnpaid();  // a retry straight into play
-    if (state == "INGAME" && !running_) {
-      // Leaving the menu; a switch back to INGAME after a revive belongs to the same level.
-      running_ = true;
-      current_ = LevelResult{};
-      current_.level = builtLevel_;
-      current_.stage = builtStage_;
-      moneyBefore_ = money_;
-      startTime_ = TimeOf(line);
-      return completed;
-    } else if (state == "LOSE" && playing()) {
-      Finish(false, TimeOf(line));
-    } else if (state == "MENU" && finished_) {
-      return CompleteUnpaid();
+    switch (ScreenOf(line)) {
+      case Screen::kIngame: {
+        // On a retry straight into play the old level must be closed before the test below:
+        // CompleteUnpaid clears running_, so this same line can also start the next level, and the
+        // return value still reports the completed one.
+        const bool completed = CompleteUnpaid();
+        // A level still running here is back from a revive and goes on as the same level.
+        if (!running_) {
+          running_ = true;
+          current_ = LevelResult{};
+          current_.level = builtLevel_;
+          current_.stage = builtStage_;
+          moneyBefore_ = money_;
+          startTime_ = TimeOf(line);
+        }
+        return completed;
+      }
+      case Screen::kLose:
+        // Giving up without a level_finished line; after one, the result already stands.
+        if (playing()) Finish(false, TimeOf(line));
+        return false;
+      case Screen::kMenu:
+        if (finished_) return CompleteUnpaid();
+        // Left before the finish: the attempt is neither won nor lost and gives no result. With
+        // running_ cleared, the next switch to INGAME starts a level of its own.
+        running_ = false;
+        return false;
+      case Screen::kOther:
+        return false;
     }
   }
   return false;
 }
 
 bool LevelLog::CompleteUnpaid() {
+  // Feed asks at every switch to INGAME, also when no level is waiting (a first start, a revive).
   if (!finished_) return false;
   // With 100 coins at the start and 195 now, the level earned 95.
   current_.coins = money_ - moneyBefore_;
